A geoloc subscription for a contact given with a resource, such as "amy@x/phone", names a node for that one session instead of for the contact. Subscribing with a full address should give the same node and jid as the bare address, so that callers can pass either form.

The geoloc subscribe request takes `contact` exactly as it arrives. The text goes through `geoloc_node_name` into the `node` attribute and then unchanged into `jid`. The existing comment describes the bare case, where "a@b" gives "geoloc:a@b". Nothing there deals with a resource, although the sender address of a received stanza often carries one. The location node probably belongs to the account and not to a session, so a node name that includes the resource most likely matches nothing that was published.

With `contact` as "amy@x/phone", the present lines produce node "geoloc:amy@x/phone" and jid "amy@x/phone". With the new lines they produce "geoloc:amy@x" and "amy@x". The plain "amy@x" gives "geoloc:amy@x" and "amy@x" both before and after. The send wrapper hands its `contact` argument straight to this builder, so its callers gain the wider input without changing anything.

I put the trimming in a small helper, `bare_address`, and call it once, so that `node` and `jid` cannot disagree. Parsing with `jid_new` would also separate the resource, but it validates and lower-cases the server part and returns null for an invalid address. That would alter or reject texts that go out untouched today. Cutting at the first '/' changes only addresses that contain one. Trimming inside `geoloc_node_name` is no better, because it would leave `jid` with the resource, and that function is shared with other code.

The shortened copy comes from `pool_strndup` on the iq's pool, so it is released with the stanza and needs no cleanup. When there is no slash, the helper returns its argument itself, and a null contact also passes through as null, so those inputs reach the same calls as now. A test should pin down that "amy@x/phone" and "amy@x" serialise to the same stanza, and that a resource containing a second slash, as in "amy@x/a/b", still yields "amy@x". `std::strchr` needs `<cstring>`.

@@ -1,5 +1,6 @@
 // Location and publish-subscribe stanzas.
 #include <cstdio>
+#include <cstring>
 
 #include "xml/namespaces.h"
 #include "xml/packet.h"
@@ -40,6 +41,16 @@
   return message;
 }
 
+// The address without its resource: "a@b/r" gives "a@b", copied into the node's pool. An address
+// that has no resource, or a null one, is returned as it is.
+const char* bare_address(xml_node* node, const char* address) {
+  const char* slash = address != nullptr ? std::strchr(address, '/') : nullptr;
+  if (slash == nullptr) {
+    return address;
+  }
+  return pool_strndup(node->pool, address, static_cast<size_t>(slash - address));
+}
+
 void put_field(xml_node* x, const char* var, const char* value) {
   // The value element is always inserted, even when the value is null.
   xml_node* field = xml_node_insert_tag(x, "field");
@@ -63,10 +74,11 @@
   xml_node* iq = pubsub_iq(SUBTYPE_SET, to, nullptr, id, "subscribe", nullptr);
   // The first child of the pubsub payload is the subscribe element that pubsub_iq inserted.
   xml_node* subscribe = iq_payload(iq)->first_child;
-  // The node is named after the watched contact, so "a@b" gives "geoloc:a@b", held in the iq's
-  // pool.
-  xml_node_put_attrib(subscribe, "node", geoloc_node_name(iq, contact));
-  xml_node_put_attrib(subscribe, "jid", contact);
+  // The node is named after the watched contact without its resource, so both "a@b" and "a@b/r"
+  // give "geoloc:a@b", held in the iq's pool.
+  const char* bare = bare_address(iq, contact);
+  xml_node_put_attrib(subscribe, "node", geoloc_node_name(iq, bare));
+  xml_node_put_attrib(subscribe, "jid", bare);
   return iq;
 }
 
